The step count and step size of the follower's short search can only be tuned through the NVRAM words, so trying another sweep means new tuning data. Let the debug properties debug.af.minisync.stepnum and debug.af.minisync.stepsize override them when set to a positive number. Otherwise the sweep must stay as it is.

When the short search is prepared, the step size first gets a default, and any default under 5 becomes 20. After that, a nonzero `i4FollowStepNum` replaces the step count and a nonzero `i4FollowStepSize` replaces the step size, clipped to `kMiniMax` and 512 respectively. Those two tuning words are the only way to choose a sweep by hand, which is awkward for someone comparing a fine sweep with a coarse one on a running device. The platform layer already has a string property store meant for debug switches, and the core header already includes it, so no new include is needed.

I resolve each word before the existing checks: a positive property value stands in for the tuning word, and otherwise the tuning word is used. The `!= 0` tests and the clips then apply to whichever value was chosen, so a property cannot push the count above `kMiniMax` or the step above 512. I considered a second pair of assignments after the NVRAM ones, but that would duplicate the clips. I also leave the override independent of `m_i4DbgEnable`, because setting the property is already a deliberate act and debug logging should not be needed to try a sweep.

Suppose the default step is 100, both NVRAM words are 0 and the step count is 5. Today `hiStart` is 1023 - 5*100 = 523. With the step size property at 40, `step` becomes 40 and `hiStart` becomes 823, so the start limit follows the override. If the property is 600, the step is clipped to 512, exactly as a tuning word of 600 would be.

`property_get_int` returns the supplied default of 0 for an unset or empty key and reads text without a number as 0, so both cases fall back to the tuning word. A negative value does the same, because a negative count would otherwise be clipped to 0 steps. A test should pin down the override winning over a nonzero tuning word, the clip at 512, and the fallback for unset, zero and negative values. The store is process-wide, so such a test has to clear both keys afterwards.

@@ -14,6 +14,17 @@
 // Sentinel that _LensFollowPos returns when either range is unusable; _SetSyncInfo uses it to
 // decide between moving the lens and storing the block.
 constexpr int32_t kNoPos = AF_UNSET_CALIB_POS;
+
+// Debug properties that override the step count and step size of the short search.
+constexpr char kPropMiniStepNum[] = "debug.af.minisync.stepnum";
+constexpr char kPropMiniStepSize[] = "debug.af.minisync.stepsize";
+
+// Returns the property's value when it is positive, otherwise the tuning word. An unset, empty or
+// non-numeric property reads as 0 and so leaves the tuning in charge.
+int32_t MiniStepWord(const char* key, int32_t tuned) {
+  const int32_t v = property_get_int(key, 0);
+  return v > 0 ? v : tuned;
+}
 
 }  // namespace
 
@@ -330,8 +341,11 @@
   // with last position 500 gives 100. Steps under 5 become 20.
   int32_t step = SaturatingCast<int32_t>(2 * static_cast<int64_t>(m_sAF_Coef.sTABLE.i4Pos[cnt - 1]) / cnt);
   if (step < 5) step = 20;
-  if (m_sNVRAM.i4FollowStepNum != 0) n = clipValue(m_sNVRAM.i4FollowStepNum, 0, kMiniMax);
-  if (m_sNVRAM.i4FollowStepSize != 0) step = clipValue(m_sNVRAM.i4FollowStepSize, 0, 512);
+  // A nonzero word replaces the default; the debug properties take precedence over the NVRAM.
+  const int32_t stepNum = MiniStepWord(kPropMiniStepNum, m_sNVRAM.i4FollowStepNum);
+  const int32_t stepSize = MiniStepWord(kPropMiniStepSize, m_sNVRAM.i4FollowStepSize);
+  if (stepNum != 0) n = clipValue(stepNum, 0, kMiniMax);
+  if (stepSize != 0) step = clipValue(stepSize, 0, 512);
   // hiStart keeps start + n*step within 1023. Example: n=5 and step=100 give hiStart 523; a peer
   // target of 400 gives start 400 - 2*100 = 200.
   const int32_t hiStart = SaturatingCast<int32_t>(1023 - static_cast<int64_t>(n) * step);
